Each soak test drives the game with a random player whose seed is fixed in the code, so every run, including the ten-minute one, tries exactly the same choices. Let whoever runs the soak pick another session by setting POKOMARU_SOAK_SEED to a whole number from 0 to 4294967295. Without the variable, the session must stay the one played today. A value that is not such a number should fail the soak with a clear message rather than quietly play the usual session. The output and any failure should name the seed, so that the same session can be played again.

The random player in `soak` draws every choice from `std::mt19937 random(20240611)`. Because the seed is a literal, both tests that call `soak` get the same sequence of draws on every run. That is right for the suite, which should not change its mind from one run to the next. It is a poor fit for a long run with `POKOMARU_LONG_SOAK`, which plays a longer session but starts from the same draws. At present, the only way to try another session is to change the literal and rebuild.

I want the seed to come from the environment, because the length of the soak is already chosen that way and the same people will set both variables. The default has to stay 20240611, so I give that number a name, `kSuiteSeed`, and start from it. With `POKOMARU_SOAK_SEED` unset, the generator is built from the same value as today. With `POKOMARU_SOAK_SEED=42`, today's code ignores the variable and still seeds with 20240611, whereas the new code seeds with 42.

Seeding from `std::random_device` on every run would also vary the sessions, but then the ordinary suite could pass once and fail the next time with the same program. An explicit number keeps the choice with the person running the test. I leave the 7 passed to `harness::start_game` alone. It is the seed argument of the game start, and keeping it fixed means that the option varies only the player's choices. One number is then enough to describe a session of a given test and length.

Malformed values need a decision. `soak_minutes` treats anything that does not start with 1 as the short soak, which is harmless for a switch. For a seed, a silent fallback would be misleading: someone who types `12x` would believe that a new session had passed when the usual one had been played. So `soak` asserts that the text is a valid number before it starts the game, and the failure quotes the value and gives the accepted range. A variable that is set but empty fails in the same way, since it names no seed.

I read the digits by hand in a small `read_seed` instead of calling `strtoul`. That function skips leading spaces and accepts a minus sign, so `-1` would turn into a huge number without complaint, and its upper limit depends on the width of `unsigned long`. In `read_seed`, `-1` stops at the first character, and `12x` stops at the `x`. `4294967296` is refused when its last digit takes the value past 0xFFFFFFFF. The accumulator is an `unsigned long long` that is checked after every digit, so a very long string of digits cannot overflow it. The output is written only on success, so a refused text leaves the seed as it was.

A chosen seed is only useful if it can be found again after a failure. I put a `SCOPED_TRACE` near the top of `soak`, before the game starts, so that each later check that fails inside the function carries `POKOMARU_SOAK_SEED=` and the number, without any of those messages having to change. A trace is shown only with a failed check, though, and a crash would end the process without one. For that reason I also print the seed at the start and flush standard output straight away.

The parsing can be tested without playing a session or touching the environment, because `read_seed` takes the text as an argument. The test should pin both ends of the range, 0 and 4294967295, since those are where a wrong comparison would show. It should also cover the refused forms: empty text, a sign, a leading space, trailing letters, a hexadecimal prefix and the first number that is too large. After each refusal it checks that the seed still holds its previous value.

The comment at the top of the file describes how the suite is run and names the existing variable, so it has to mention the new one as well. I include `<cstdint>` for the fixed-width type. The memory limits passed to `soak` stay as they are for every seed: the requirement that memory stays flat should not depend on which session is played.

@@ -3,10 +3,13 @@
 // window resizes; the resident memory must stay flat once the game has
 // warmed up (glyph pages made, caches filled), and the game must keep its
 // invariants and keep running. The suite plays three minutes; with
-// POKOMARU_LONG_SOAK=1 (bench.sh sets it) ten.
+// POKOMARU_LONG_SOAK=1 (bench.sh sets it) ten. The random player makes the
+// same choices on every run; POKOMARU_SOAK_SEED, a whole number, has it make
+// others, and the output names the seed so that a session can be played again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -56,6 +59,23 @@
     }
 }
 
+// The random player's seed when POKOMARU_SOAK_SEED names no other.
+constexpr std::uint32_t kSuiteSeed = 20240611;
+
+// Reads a seed written in decimal digits alone; false, with seed left as it
+// was, for any other text and for a number beyond 32 bits.
+bool read_seed(const char* text, std::uint32_t* seed) {
+    if (!*text) return false;
+    unsigned long long value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    *seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 unsigned soak_minutes() {
@@ -64,11 +84,20 @@
 }
 
 void soak(bool with_resizes, long allowed_growth_kib) {
+    std::uint32_t seed = kSuiteSeed;
+    if (const char* v = std::getenv("POKOMARU_SOAK_SEED")) {
+        ASSERT_TRUE(read_seed(v, &seed))
+            << "POKOMARU_SOAK_SEED is \"" << v << "\", not a whole number from 0 to 4294967295";
+    }
+    SCOPED_TRACE(testing::Message() << "played with POKOMARU_SOAK_SEED=" << seed);
+    std::printf("random player's seed: %lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);  // a crash shows no trace, so the seed goes out first
+
     setenv("POKOMARU_REFUSE_RENDERERS", "accelerated", 1);  // the software renderer: the cheaper one headless
     ASSERT_TRUE(harness::start_game(7));
     unsetenv("POKOMARU_REFUSE_RENDERERS");
     wait_game_ms(500);  // the pacing lets updates through and the window is measured
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
 
     const unsigned minutes = soak_minutes();
@@ -173,6 +202,18 @@
                                                    << " KiB during the soak";
 }
 
+TEST(Soak, SeedIsAWholeNumberOf32Bits) {
+    std::uint32_t seed = kSuiteSeed;
+    EXPECT_TRUE(read_seed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_seed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(read_seed(text, &seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 4294967295u) << '"' << text << '"';
+    }
+}
+
 TEST(Soak, RandomPlayKeepsMemoryFlat) { soak(false, 3 * 1024); }
 
 // The window resized now and then (sizes between 320 x 240 and 1600 x
